The control tests check the ranges of the picture controls, but brightness is the one picture control they ever set. Setting contrast, saturation or hue could silently do nothing, and a value off the range could be clamped instead of refused, without a failure. Please cover values set and read back through both the library and the driver, calls the header says are invalid, including unknown control numbers and an over-range manual gain, and saturation's effect on the preview. Tests also leave changed values in the driver, so each should end with the picture controls and gain as it found them.

The table of picture controls sits inside PictureRangesAreThoseV4l2CtlLists, and that test asks for ranges without writing anything. Brightness is set in its own test, and gain is set in GainGoesAutomaticThenManual. Contrast, saturation and hue are therefore listed but never written. If LumicapSetControl mapped hue to the wrong driver control, or returned S_OK without doing anything for contrast, the range comparison would still pass.

The refusals have the same gap. The header promises E_INVALIDARG for an unknown control, for flags other than AUTO or MANUAL, for AUTO where the camera cannot choose, and for a manual value off the range. The gain test passes range.maximum + 1 together with LUMICAP_CONTROL_AUTO, which must succeed because automatic mode ignores the value. The counterpart in manual mode is missing there, although the two cases explain each other.

The second weakness is what a test leaves behind. The brightness test puts the value back to 128 in its last statement, but the writes before it are guarded by ASSERT_EQ, which returns from the test on failure. Suppose the write of 0 succeeds and the write of 255 fails. The test stops there, and the driver keeps brightness at 0. On a repeated run the starting picture is then already dark, so the check that dark lies below middle - 30 fails for a reason unrelated to the original fault. The gain test does not clean up even when it passes: it ends with gain_automatic at 0 and gain at the manual value.

I put the clean-up into the fixture, because TearDown also runs after a fatal failure in the test body. SetUp reads the four picture controls and gain_automatic with ListedValue before it initializes the camera, and TearDown writes them back with SetControl. Going through v4l2-ctl rather than LumicapSetControl is deliberate: if the library's setter is what broke, the clean-up must not depend on it. Restoring what was found also avoids assuming that 128 was the starting value.

Gain needs some care with order. While gain is automatic, its number is the driver's own choice and there is no point in keeping it. SetUp therefore records gain only when gain_automatic reads 0, and it records it after the switch. TearDown walks the list in the same order, so the switch is back in manual before the value is written. When SetUp skips because the node is absent, host_ is still null and TearDown returns before it reaches the list, as it does now.

The names and numbers of the picture controls are now needed by the range test, by SetUp and by two further tests. I move the table to namespace level as kPictureControls, so that a control added there gets its range, its values, its refusals and its clean-up covered together. The range test keeps all its comparisons and merely loops over the shared table.

For the values, I write the minimum, the maximum and the default of each control, and after each write I read the control twice. LumicapGetControl must return the value with LUMICAP_CONTROL_MANUAL, and ListedValue must return the same number from the driver. Both readings matter. If the library only remembered what it was told, the first reading alone would pass. If it wrote correctly but read the wrong control, the second alone would pass. The variable for the first reading starts at wanted - 1, so a getter that returns S_OK without storing a value fails as well.

For the refusals, I first set one step above the minimum and then try five calls. With a range of 0 to 255 and step 1, the value kept is 1, and the refused values are -1 and 256 in manual mode, followed by 255 with the flags AUTO, 0 and 4. Under the present tests, a library that clamped 256 to 255 and returned S_OK would go unnoticed. Under the new ones the result differs from E_INVALIDARG, and the driver reads 255 instead of 1. The kept value avoids both ends of the range precisely so that clamping in either direction shows.

The header does not say in so many words that a refused call leaves the control alone. An invalid argument that still changed the camera would be a defect, though, and the library probably validates before it writes, so I consider the check fair. I leave out AUTO and MANUAL combined, because the header's wording does not settle that case clearly enough to pin down. I also leave out values off the step grid, because with a step of 1 every integer in the range lies on the grid.

Unknown numbers get a test of their own, separate from the controls vivid lacks, because the two results differ: ERROR_NOT_FOUND means a known control this camera does not have, and E_INVALIDARG means no such control at all. The numbering has two blocks, 0 to 9 and 100 to 106, so the interesting inputs are their neighbours: -1, 10, 99 and 107. An off-by-one in a bounds check would show there, and I ask the range, get and set calls alike.

Saturation needs a different measurement from brightness. A pure red pixel 0xBF0000 has luma (77 * 191) >> 8 = 57, and the grey pixel 0x393939 has luma 57 too, so MeanLuma cannot tell them apart. MeanColourSpread averages the distance between the strongest and the weakest channel of each pixel, which gives 191 for that red and 0 for that grey. At minimum saturation the picture should be grey, so I require a spread below 10, which leaves room for rounding in the conversion from YUY2. At the default it must be more than 30 higher. This relies on vivid showing a coloured test picture, which it does by default with its colour bars.

To measure colour, the fixture has to hand out the pixels instead of a finished mean. NextFrame does the waiting and copying that NextFrameLuma does today, including the wait for two new frames, and NextFrameLuma becomes MeanLuma of that frame. Choosing the 320 X 180 YUY2 format moves into StartSmallPreview, since two tests now need it. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The brightness test no longer needs its last write as clean-up, but that write can prove something. I read the starting value through the library before the extremes, set it again afterwards, and require the mean luma to come back within 10 of middle. The same check closes the saturation test. It catches a control that moves to an extreme and then sticks there, which the present comparisons of dark, middle and bright do not cover.

What remains is the cost and one risk. Each test now starts several v4l2-ctl processes before and after its body, which is acceptable in a suite that already waits for cameras. The preview comparisons rely on the second new frame already showing the new value, exactly as the brightness test does today, so saturation adds no new timing assumption. On a machine without the node, the tests still skip before any control is read.

@@ -1,13 +1,16 @@
-// The control exports on vivid, run in scripts/v4l2-vm.sh: ranges as v4l2-ctl lists them, brightness
-// in the preview, gain's automatic switch, and the controls vivid does not have.
+// The control exports on vivid, run in scripts/v4l2-vm.sh: ranges as v4l2-ctl lists them, values set
+// and read back, refused calls, brightness and saturation in the preview, gain's automatic switch,
+// and the controls vivid does not have.
 #include "exports_host.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumicap::v4l2::testing {
@@ -19,6 +22,18 @@
 // The caps a control reports when it can be switched between automatic and manual; gain must
 // report both bits.
 constexpr INT32 kBoth = LUMICAP_CONTROL_AUTO | LUMICAP_CONTROL_MANUAL;
+
+// The picture controls under the library's numbers and v4l2-ctl's names.
+struct PictureControl {
+    INT32 control;
+    const char* name;
+};
+constexpr PictureControl kPictureControls[] = {
+    {LUMICAP_CONTROL_BRIGHTNESS, "brightness"},
+    {LUMICAP_CONTROL_CONTRAST, "contrast"},
+    {LUMICAP_CONTROL_SATURATION, "saturation"},
+    {LUMICAP_CONTROL_HUE, "hue"},
+};
 
 struct Range {
     INT32 minimum = 0, maximum = 0, step = 0, defaultValue = 0, caps = 0;
@@ -78,6 +93,18 @@
     return pixels.empty() ? 0 : sum / pixels.size();
 }
 
+// The distance between a pixel's strongest and weakest channel, averaged over the picture: 0 when
+// every pixel is grey, 191 for a picture of 0xBF0000.
+double MeanColourSpread(const std::vector<uint32_t>& pixels)
+{
+    double sum = 0;
+    for (uint32_t p : pixels) {
+        const auto [weakest, strongest] = std::minmax({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+        sum += strongest - weakest;
+    }
+    return pixels.empty() ? 0 : sum / pixels.size();
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +112,11 @@
         // Every test here needs the second vivid instance's node; without it the tests skip
         // instead of failing.
         if (access(kOpened, F_OK) != 0) GTEST_SKIP() << "no vivid here; run the test in scripts/v4l2-vm.sh";
+        // The driver keeps its values after a test, so they are read here for TearDown to put back.
+        for (const PictureControl& c : kPictureControls) before_.emplace_back(c.name, ListedValue(c.name));
+        before_.emplace_back("gain_automatic", ListedValue("gain_automatic"));
+        // Gain's own value counts only in manual mode, and is put back after the switch.
+        if (before_.back().second == 0) before_.emplace_back("gain", ListedValue("gain"));
         host_ = &ExportsHost::Get();
         // Each test starts with the camera named "vivid" ready and the notice list cleared.
         ASSERT_EQ(host_->Initialize("vivid"), S_OK);
@@ -97,10 +129,12 @@
         // Pumps a while after stopping, so events the stop posts are handed back to the library
         // before the next test initializes.
         host_->PumpFor(std::chrono::milliseconds(300));
-    }
-
-    // The mean luma of a preview frame shown after the call.
-    double NextFrameLuma()
+        // Goes through v4l2-ctl, so it works even when the library's own setter is what failed.
+        for (const auto& [name, value] : before_) EXPECT_TRUE(SetControl(kOpened, name, value)) << name;
+    }
+
+    // The pixels of a preview frame shown after the call.
+    std::vector<uint32_t> NextFrame()
     {
         EXPECT_TRUE(host_->WaitForNewFrame(seconds(10)));
         // Waits for two new frames, so the frame read is at least the second one shown after the
@@ -112,25 +146,34 @@
         // The buffer has room for 320x180; width and height report the frame actually copied, and
         // the vector is cut to that size.
         pixels.resize(static_cast<size_t>(width) * height);
-        return MeanLuma(pixels);
+        return pixels;
+    }
+    double NextFrameLuma() { return MeanLuma(NextFrame()); }
+
+    // Starts the preview in a 320 X 180 YUY2 format, the size NextFrame has room for.
+    void StartSmallPreview()
+    {
+        const std::vector<std::string> types = MediaTypeList();
+        INT32 small = -1;
+        for (size_t i = 0; i < types.size(); ++i) {
+            // rfind at position 0 is a prefix test. The last media type starting with "320 X 180
+            // YUY2 FPS " is kept, whatever its rate.
+            if (types[i].rfind("320 X 180 YUY2 FPS ", 0) == 0) small = static_cast<INT32>(i);
+        }
+        ASSERT_GE(small, 0) << "vivid lists no 320 X 180 YUY2";
+        host_->Clear();
+        ASSERT_TRUE(host_->StartPreviewAndWaitForFrame(small, seconds(20)));
     }
 
     ExportsHost* host_ = nullptr;
+    // v4l2-ctl's names and values from before the test, in the order TearDown sets them.
+    std::vector<std::pair<std::string, int>> before_;
 };
 
 TEST_F(Controls, PictureRangesAreThoseV4l2CtlLists)
 {
-    const struct {
-        INT32 control;
-        const char* name;
-    } cases[] = {
-        {LUMICAP_CONTROL_BRIGHTNESS, "brightness"},
-        {LUMICAP_CONTROL_CONTRAST, "contrast"},
-        {LUMICAP_CONTROL_SATURATION, "saturation"},
-        {LUMICAP_CONTROL_HUE, "hue"},
-    };
     // Each picture control must match v4l2-ctl's listing exactly and offer manual mode only.
-    for (const auto& c : cases) {
+    for (const PictureControl& c : kPictureControls) {
         SCOPED_TRACE(c.name);
         const Range listed = ListedRange(c.name);
         Range range;
@@ -144,18 +187,56 @@
     }
 }
 
+TEST_F(Controls, PictureValuesReachTheDriverAndReadBack)
+{
+    for (const PictureControl& c : kPictureControls) {
+        SCOPED_TRACE(c.name);
+        Range range;
+        ASSERT_EQ(RangeOf(c.control, &range), S_OK);
+        for (const INT32 wanted : {range.minimum, range.maximum, range.defaultValue}) {
+            SCOPED_TRACE(wanted);
+            ASSERT_EQ(LumicapSetControl(c.control, wanted, LUMICAP_CONTROL_MANUAL), S_OK);
+            // Starts off the wanted value, so a call that stores nothing is noticed.
+            INT32 value = wanted - 1, flags = 0;
+            ASSERT_EQ(LumicapGetControl(c.control, &value, &flags), S_OK);
+            EXPECT_EQ(value, wanted);
+            EXPECT_EQ(flags, LUMICAP_CONTROL_MANUAL);
+            EXPECT_EQ(ListedValue(c.name), wanted);
+        }
+    }
+}
+
+TEST_F(Controls, RefusedPictureValuesLeaveTheControlAlone)
+{
+    for (const PictureControl& c : kPictureControls) {
+        SCOPED_TRACE(c.name);
+        Range range;
+        ASSERT_EQ(RangeOf(c.control, &range), S_OK);
+        // Neither end of the range, so a value clamped instead of refused is noticed.
+        const INT32 kept = range.minimum + range.step;
+        ASSERT_EQ(LumicapSetControl(c.control, kept, LUMICAP_CONTROL_MANUAL), S_OK);
+        const struct {
+            INT32 value, flags;
+        } refused[] = {
+            {range.minimum - 1, LUMICAP_CONTROL_MANUAL},
+            {range.maximum + 1, LUMICAP_CONTROL_MANUAL},
+            {range.maximum, LUMICAP_CONTROL_AUTO},  // these controls are manual only
+            {range.maximum, 0},
+            {range.maximum, kBoth + 1},  // 4: neither of the two bits
+        };
+        for (const auto& r : refused) {
+            EXPECT_EQ(LumicapSetControl(c.control, r.value, r.flags), E_INVALIDARG)
+                << "value " << r.value << ", flags " << r.flags;
+            EXPECT_EQ(ListedValue(c.name), kept);
+        }
+    }
+}
+
 TEST_F(Controls, BrightnessDarkensAndBrightensThePreview)
 {
-    const std::vector<std::string> types = MediaTypeList();
-    INT32 small = -1;
-    for (size_t i = 0; i < types.size(); ++i) {
-        // rfind at position 0 is a prefix test. The last media type starting with "320 X 180 YUY2
-        // FPS " is kept, whatever its rate.
-        if (types[i].rfind("320 X 180 YUY2 FPS ", 0) == 0) small = static_cast<INT32>(i);
-    }
-    ASSERT_GE(small, 0) << "vivid lists no 320 X 180 YUY2";
-    host_->Clear();
-    ASSERT_TRUE(host_->StartPreviewAndWaitForFrame(small, seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(StartSmallPreview());
+    INT32 start = 0, flags = 0;
+    ASSERT_EQ(LumicapGetControl(LUMICAP_CONTROL_BRIGHTNESS, &start, &flags), S_OK);
     const double middle = NextFrameLuma();
     ASSERT_EQ(LumicapSetControl(LUMICAP_CONTROL_BRIGHTNESS, 0, LUMICAP_CONTROL_MANUAL), S_OK);
     const double dark = NextFrameLuma();
@@ -165,8 +246,25 @@
     // brightness 255 must raise it by more than 30.
     EXPECT_LT(dark, middle - 30);
     EXPECT_GT(bright, middle + 30);
-    // Puts brightness back to 128, so tests that run later do not see an extreme value.
-    EXPECT_EQ(LumicapSetControl(LUMICAP_CONTROL_BRIGHTNESS, 128, LUMICAP_CONTROL_MANUAL), S_OK);
+    // The starting value must bring the starting picture back.
+    ASSERT_EQ(LumicapSetControl(LUMICAP_CONTROL_BRIGHTNESS, start, LUMICAP_CONTROL_MANUAL), S_OK);
+    EXPECT_NEAR(NextFrameLuma(), middle, 10);
+}
+
+TEST_F(Controls, SaturationDrainsAndRestoresTheColour)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSmallPreview());
+    Range range;
+    ASSERT_EQ(RangeOf(LUMICAP_CONTROL_SATURATION, &range), S_OK);
+    ASSERT_EQ(LumicapSetControl(LUMICAP_CONTROL_SATURATION, range.defaultValue, LUMICAP_CONTROL_MANUAL), S_OK);
+    const double coloured = MeanColourSpread(NextFrame());
+    ASSERT_EQ(LumicapSetControl(LUMICAP_CONTROL_SATURATION, range.minimum, LUMICAP_CONTROL_MANUAL), S_OK);
+    const double grey = MeanColourSpread(NextFrame());
+    // vivid shows colour bars; without saturation they are grey but for rounding.
+    EXPECT_LT(grey, 10);
+    EXPECT_GT(coloured, grey + 30);
+    ASSERT_EQ(LumicapSetControl(LUMICAP_CONTROL_SATURATION, range.defaultValue, LUMICAP_CONTROL_MANUAL), S_OK);
+    EXPECT_NEAR(MeanColourSpread(NextFrame()), coloured, 10);
 }
 
 TEST_F(Controls, GainGoesAutomaticThenManual)
@@ -192,6 +290,22 @@
     EXPECT_EQ(ListedValue("gain_automatic"), 0);
     // Switching to manual must clear the driver's automatic flag and apply the value.
     EXPECT_EQ(ListedValue("gain"), manual);
+    // The value that automatic mode ignored is refused in manual mode.
+    EXPECT_EQ(LumicapSetControl(LUMICAP_CONTROL_GAIN, range.maximum + 1, LUMICAP_CONTROL_MANUAL), E_INVALIDARG);
+    EXPECT_EQ(ListedValue("gain"), manual);
+}
+
+TEST_F(Controls, UnknownNumbersAreInvalid)
+{
+    // The neighbours of the two blocks of control numbers, 0 to 9 and 100 to 106.
+    for (const INT32 control : {-1, LUMICAP_CONTROL_GAIN + 1, LUMICAP_CONTROL_PAN - 1, LUMICAP_CONTROL_FOCUS + 1}) {
+        SCOPED_TRACE(control);
+        Range range;
+        INT32 value = 0, flags = 0;
+        EXPECT_EQ(RangeOf(control, &range), E_INVALIDARG);
+        EXPECT_EQ(LumicapGetControl(control, &value, &flags), E_INVALIDARG);
+        EXPECT_EQ(LumicapSetControl(control, 0, LUMICAP_CONTROL_MANUAL), E_INVALIDARG);
+    }
 }
 
 TEST_F(Controls, FocusAndZoomAreNotFound)
